The buttons in a sender's projection window show only pictures. Nothing tells a user who is unsure of an icon what it does, and a screen reader has no name to read out for any of them. The audio and full screen pictures are easy to misread, because one shows the current state and the other shows what a click will do. Each of the four buttons should have a short translatable text, shown on hover and available to assistive tools. For full screen and audio, the text should always say what the next click does, including after the state has changed.

The four buttons come from `MakeButton`, which gives them a picture and no text. The constructor sets a `status` property on the full screen and audio buttons, and the click handlers update it through `SetStatus`. That property only lets the style sheet choose a picture. Neither the constructor lines nor the handlers set a tool tip or an accessible name, so the icon is the only hint a user gets, and assistive software has nothing useful to announce.

The two `status` values also follow different conventions. The full screen button holds `full` while the window is not in full screen, so its value names the action a click will take. The audio button holds `open` while the sound is on, so its value names the present state. A user who learns the convention from one button will misread the other. The new text should therefore use one convention for both and name the action.

I put the wording into two small functions, `FullScreenLabel` and `AudioLabel`, which take the current flag and return the translated text. A third helper, `SetLabel`, writes that text as both tool tip and accessible name. The constructor and the handlers call the same functions, so the starting text and the text after a click cannot drift apart. Setting both properties explicitly is safer than relying on Qt to derive an accessible name from a tool tip.

I considered extending `streamview::SetStatus` so that it would set a text as well, but rejected it. It is shared with the other stream windows, and it receives a style sheet key, which is not something a user should read. Deriving the label from that key inside this window would also bring back the `full` versus `open` confusion, whereas the booleans `m_fullScreen` and `m_muted` have one clear meaning each. Calling `setText` on the buttons is no option either, because the text would be painted over the picture on a fixed 80 by 80 button.

Take a new window that is neither full screen nor muted. Today the full screen button has the status `full` and the audio button has `open`, and both have an empty tool tip. With the new lines, their tool tips are "Enter full screen" and "Mute". After one click on audio with an observer set, `m_muted` becomes true and the status becomes `close`, while today the tool tip stays empty. With the new lines it becomes "Unmute", and a second click brings back "Mute". Full screen works the same way: one click gives the status `exitFull` and the text "Exit full screen".

Placement inside the handlers matters. Both return early when there is no observer, before the flag flips, so the label has to be set after that check in order to stay in step with the flag. I also set it before the call to the observer, directly after `SetStatus`. The observer then finds the button complete, and nothing in the handler touches a widget after the observer has acted on the switch.

The close and keyboard buttons have no state in these lines, so they get a fixed text once in the constructor. The audio button gets its label even in a camera window, where it is hidden. That does no harm and avoids a special case. The texts go through `MainWindow::tr`, so they belong to the window's own translation context and appear in English until a translation exists. One thing still has to be checked by eye: a tool tip takes over the style sheet of its widget, so a rule without a selector on these buttons would probably affect the tip as well.

A test should build a window with an observer and compare `toolTip` and `accessibleName` on all four buttons. It should then click audio and full screen twice each and expect the text to change and change back. A second case without an observer should click both buttons and expect "Mute" and "Enter full screen" to remain, because the flags do not move. The existing `status` values and the observer calls keep their order and content, so checks on those should still pass.

@@ -4,6 +4,8 @@
  * latest. Button clicks go to the observer, except the keyboard button, which messages the sender
  * directly. Mouse input on the picture goes back to the sender in touch mode and otherwise may
  * raise a one-time tip. The first show also changes how a resize treats the video frame.
+ * The buttons show pictures only; a label on each, as tool tip and accessible name, says in words
+ * what the button is for.
  */
 #include "projection/MainWindow.h"
 
@@ -31,6 +33,31 @@
 using streamview::kButtonMargin;
 using streamview::MakeButton;
 using streamview::MakeFrame;
+
+namespace {
+
+// Gives a button that shows only a picture its text: the tool tip for the mouse, and the same
+// words as the name that assistive tools read out.
+void SetLabel(QPushButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// The labels of the two switching buttons name what the next click does, for both of them alike.
+// They are made from the window's flags and not from the "status" property, whose values name the
+// next click on one button and the present state on the other.
+QString FullScreenLabel(bool fullScreen)
+{
+    return fullScreen ? MainWindow::tr("Exit full screen") : MainWindow::tr("Enter full screen");
+}
+
+QString AudioLabel(bool muted)
+{
+    return muted ? MainWindow::tr("Unmute") : MainWindow::tr("Mute");
+}
+
+}  // namespace
 
 // The pause frame is made after the video frame under the same parent, which stacks it above the
 // picture; the buttons, made after the main frame, lie above both.
@@ -94,6 +121,13 @@
     if (m_cmdType == static_cast<int>(CmdType::Camera))
         m_audioButton->hide();  // a camera brings no sound
 
+    // The close and keyboard buttons keep their labels; the click handlers renew the other two
+    // together with the status.
+    SetLabel(m_closeButton, tr("Close"));
+    SetLabel(m_fullScreenButton, FullScreenLabel(m_fullScreen));
+    SetLabel(m_audioButton, AudioLabel(m_muted));
+    SetLabel(m_keyboardButton, tr("On-screen keyboard"));
+
     connect(m_closeButton, &QPushButton::clicked, this, &MainWindow::OnCloseButtonClicked);
     connect(m_fullScreenButton, &QPushButton::clicked, this, &MainWindow::OnFullScreenButtonClicked);
     connect(m_audioButton, &QPushButton::clicked, this, &MainWindow::OnAudioButtonClicked);
@@ -210,6 +244,8 @@
         return;
     m_fullScreen = !m_fullScreen;
     streamview::SetStatus(m_fullScreenButton, m_fullScreen ? QStringLiteral("exitFull") : QStringLiteral("full"));
+    // Before the observer acts on the switch, so that it finds the button complete.
+    SetLabel(m_fullScreenButton, FullScreenLabel(m_fullScreen));
     m_observer->OnFullScreenSwitch(m_fullScreen);
 }
 
@@ -220,6 +256,7 @@
     // The new state is stored first, so the button and the observer both get the same value.
     m_muted = !m_muted;
     streamview::SetStatus(m_audioButton, m_muted ? QStringLiteral("close") : QStringLiteral("open"));
+    SetLabel(m_audioButton, AudioLabel(m_muted));
     m_observer->SetAudioMute(m_muted);
 }
 
